When the start-up benchmark runs in a locale that writes a decimal comma, such as LANG=de_DE.UTF-8, both start-up times come out as 0.0 ms, so a German start cannot be measured. The times must be right in such locales too. A run whose times or peak memory are unreadable or negative should end the benchmark with an error and exit code 1, instead of entering the statistics.

The child prints its two times with `std::printf` and `%.1f`, and the parent reads them back with `QByteArray::toDouble()`. These two do not agree on a number format. On Unix, Qt's application object adopts the locale of the environment by default, so `printf` takes its decimal separator from LC_NUMERIC. `QByteArray::toDouble()` always expects the C locale's point. When it fails it returns 0.0, and the parent ignores that failure because it never passes the `ok` argument.

Take a child that measures 143.2 ms from process start and a peak of 52224 kB, under a German locale that is installed on the system. Today it writes `143,2`, the parent turns that into 0.0, and `fromStart` receives a perfect but false time. `fromMain` suffers in the same way. The peak is printed with `%ld`, has no fraction and still arrives as 51.0 MB, so the output looks half plausible. With the new lines the child writes `143.2` and the parent stores 143.2. In an English locale the text between the two processes is the same as before.

I fix the format where it is written, using `QByteArray::number()` with format `'f'` and one decimal, because it ignores the C locale and is the natural counterpart of `QByteArray::toDouble()`. Setting LC_NUMERIC back to "C" in the child would also work, but it alters process-wide state merely to print one line. Replacing commas in the parent would only patch the symptom and leave the exchange dependent on the environment. The peak and the language can stay in the `printf` call, since `%ld` without a grouping flag writes plain digits in any locale.

The second half is the parent's silence about bad input. Correct formatting alone would still let a missing or garbled field become 0.0 and pull the minimum down. I therefore check each of the three figures and also refuse a negative one. `statusKb` probably returns -1 when it finds no value, and today that becomes about -0.001 MB in `peakMb`. Such a run now ends the benchmark with exit code 1, as a failed child already does, and the message on stderr includes the text received. The consequence is that a system without a peak reading gets an error instead of a meaningless memory figure. A zero is still accepted, and the language field is taken as it is, because it is only a label.

All three figures are parsed before any of them is appended, so the lists cannot end up with different lengths. A check should run the benchmark once with LANG=C and once with an installed comma locale, with LC_ALL unset because it would override LANG, and expect non-zero times in both. The summary that the parent prints for people may still use a decimal comma there; nothing in these lines reads it back, so I leave it alone.

@@ -105,7 +105,11 @@
     poll.start(1);
     QTimer::singleShot(10000, &app, [] { QCoreApplication::exit(1); });
     const int rc = app.exec();
-    std::printf("%.1f %.1f %ld %s\n", probe.processMs, probe.mainMs, statusKb("VmHWM:"),
+    // The application object has taken on the system's locale, in which printf may write a
+    // decimal comma. QByteArray::number always writes a point, which is what the parent reads.
+    const QByteArray processMs = QByteArray::number(probe.processMs, 'f', 1);
+    const QByteArray mainMs = QByteArray::number(probe.mainMs, 'f', 1);
+    std::printf("%s %s %ld %s\n", processMs.constData(), mainMs.constData(), statusKb("VmHWM:"),
                 qPrintable(spoken));
     return rc;
 }
@@ -129,10 +133,28 @@
             std::fprintf(stderr, "run %d failed\n", i + 1);
             return 1;
         }
-        const QList<QByteArray> f = run.readAllStandardOutput().trimmed().split(' ');
-        fromStart << f.value(0).toDouble();
-        fromMain << f.value(1).toDouble();
-        peakMb << f.value(2).toDouble() / 1024.0;
+        const QByteArray output = run.readAllStandardOutput().trimmed();
+        const QList<QByteArray> f = output.split(' ');
+        // A figure that is missing, unreadable or negative (not measured) must not enter the
+        // statistics, where it would pass for a very good one.
+        bool usable = true;
+        auto figure = [&f, &usable](int index) {
+            bool ok = false;
+            const double value = f.value(index).toDouble(&ok);
+            if (!ok || value < 0)
+                usable = false;
+            return value;
+        };
+        const double startMs = figure(0);
+        const double mainMs = figure(1);
+        const double peakKb = figure(2);
+        if (!usable) {
+            std::fprintf(stderr, "run %d gave unusable figures: %s\n", i + 1, output.constData());
+            return 1;
+        }
+        fromStart << startMs;
+        fromMain << mainMs;
+        peakMb << peakKb / 1024.0;
         spoken = f.value(3);
     }
     auto report = [](const char *what, QList<double> v, const char *unit) {
